Two dispatcher tests each spell out the same transfer-capabilities query: a result variable, a one-slot array, the raw call and two expectations. Have the query written once, so that both tests state just the value they expect, without weakening either check.

Both places that use DVLINK_CODE_GET_TRANSFER_CAPS repeat the same four lines: caps starts at 0, capsSlots holds its address, the call has to return 0, and caps has to be 1. The only fact that belongs to the test is the final 1. The rest is the calling convention of DeviceIO_IF, and it sits between checks about a cleared write count in one test and a status byte of 0xC8 in the other, where it distracts from both.

Dispatcher already wraps codes such as the status read and the device identifier, but it has no wrapper for this one. Only these tests need it here, so I put a transferCaps member into the DvlinkFakes fixture, where dvlink is available. I considered returning the LONG result and filling a DWORD pointer, as Dispatcher::status does with its byte. That would leave the variable and both expectations in each test and save only the slot array. Returning the value and checking the result inside the member leaves one line per test.

The check inside stays an EXPECT_EQ, because a function that returns a DWORD cannot use ASSERT_EQ, and because the present lines continue after a failure too. The drawback is that a failed result is reported at the member's line and not at the test's line. GoogleTest still names the running test, and each of the two tests makes the query once, so the source of a failure stays clear. A wrong value is still reported in the test itself.

The variable has to keep its start value of 0. If the call returns 0 but never writes the slot, the present lines compare 0 with 1 and fail, and transferCaps returns 0, so the new comparison fails as well. If the call returns 0 and stores 1, both forms pass. If it returns DVLINK_BAD_ARGUMENT, which is -101, the result check fails in both forms. These two tests already pin the behaviour down, so no further case is needed.

@@ -26,6 +26,15 @@
     // The expectations below hold for the series 100 values of kSeries: reverse mode 3, fallback
     // mode 2, EPP mode 5 and early modes 6 and 5.
     DvlinkFakes() : FakeKindsTest("dvlink102.DLL") {}
+
+    // The transfer capabilities of an open handle. The query itself has to succeed, and a slot
+    // that the dispatcher never wrote comes back as 0.
+    DWORD transferCaps(HANDLE handle) {
+        DWORD caps = 0;
+        UINT_PTR s[] = {slot(&caps)};
+        EXPECT_EQ(dvlink.call(DVLINK_CODE_GET_TRANSFER_CAPS, handle, s), 0);
+        return caps;
+    }
 };
 
 TEST_F(DvlinkFakes, OpenArgumentsAreChecked) {
@@ -167,10 +176,7 @@
     DWORD written = 7;
     EXPECT_EQ(dvlink.write(handle, "job", &written, 1000), 29);
     EXPECT_EQ(written, 0u) << "the count is cleared before the kind acts";
-    DWORD caps = 0;
-    UINT_PTR capsSlots[] = {slot(&caps)};
-    EXPECT_EQ(dvlink.call(DVLINK_CODE_GET_TRANSFER_CAPS, handle, capsSlots), 0);
-    EXPECT_EQ(caps, 1u);
+    EXPECT_EQ(transferCaps(handle), 1u);
     EXPECT_EQ(dvlink.call(21, handle, nullptr), 0) << "codes without an operation do nothing";
     // The kind's close result is kept and returned after the library and the handle block have
     // been released, so the caller must not retry the close with this handle.
@@ -443,10 +449,7 @@
     ASSERT_EQ(dvlink.call(DVLINK_CODE_TRANSFER_CHECK, handle, check), 0);
     ASSERT_EQ(dvlink.status(handle, &status), 0);
     EXPECT_EQ(status, 0xC8);
-    DWORD caps = 0;
-    UINT_PTR capsSlots[] = {slot(&caps)};
-    EXPECT_EQ(dvlink.call(DVLINK_CODE_GET_TRANSFER_CAPS, handle, capsSlots), 0);
-    EXPECT_EQ(caps, 1u);
+    EXPECT_EQ(transferCaps(handle), 1u);
     gmem::globalFree(memory);
     EXPECT_EQ(dvlink.close(handle), 0);
 }
